Some tests in this file act on the tool while it runs: the core dump test, the terminal test and the `--new-key` fault test. When one gives up early, the run goes on behind it. The core dump test can also wait for good on a tool that ended before it opened its input, and it carries on as if the input had been read when it was not. The terminal test never looks at how its runs ended. Want these runs ended with their test, stalled or early-ended input reported as a failure, and the ending of each such run checked.

Three tests here start the tool with `testing::startTool`, do something to it while it runs, and only then collect it. Between those two points they hold a bare `pid_t`, and nothing ties the process to the test that started it. As long as every step succeeds that is fine. The weak side is what happens when a step fails, and what the tests omit to say about how a run ended.

In the core dump test, `ASSERT_GE(feeding, 0)` and the `ASSERT_EQ` on `stat` both stand between `startTool` and `finishTool`. A failing ASSERT returns from the function, so the tool is neither killed nor waited for, and the descriptor of the FIFO stays open as well. The `--new-key` test has the same shape: `ASSERT_GT(tool, 0)` returns while strace is still running. `startTool` sets an alarm of 600 seconds by default, so an abandoned run can outlive its test by minutes, with its sandbox directory being removed under it.

`feedAndWait` has problems of its own. It opens the FIFO with `O_WRONLY`, which blocks until some process opens the other end for reading. If the tool ends before it gets there, because of a key file it refuses, say, no reader ever comes and the open never returns. The two-minute deadline does not help, since it is computed only after the open and the write.

The deadline that does exist is not reported either. Take the 100005 bytes the test sends and a tool that reads 40000 of them and then stalls. The remaining 60005 fit in a pipe of the usual 65536 bytes, so `write` returns the full count, and `FIONREAD` then stays at 60005. After two minutes the loop ends because of the clock, and the function returns the descriptor exactly as it does on success. The test goes on to send SIGQUIT, although its comment speaks of a core file that would hold the input. A failing `ioctl` takes the same route through `break`.

The terminal test loses information in a different way. It polls with `waitpid(tool, nullptr, WNOHANG)`, which reaps the process and discards the status. If the second run writes `back` correctly, draws its progress line and then exits with 1, every check still passes. The screen and the file are compared, but the exit status is never seen.

I want one object that owns a run from start to end. `RunningTool` starts the tool in its constructor and hands out the `ToolResult` through `finish`. If it is destroyed before `finish` was called, it kills and reaps the process. That covers every early return, including a thrown exception, without the tests having to remember anything. The alternative is cleanup code before each ASSERT, which would have to be repeated at every such point and would be forgotten at the next one.

The destructor needs care for the runs under strace. When strace is killed with SIGKILL, the kernel detaches its tracee and the tool simply carries on. So the destructor first reads the children of the process from `/proc`, the same file that `toolUnder` relies on, and kills those before the process itself. A tool started directly probably has no children, and then that loop does nothing. I prefer this to putting each run into its own process group, because it leaves the conditions of a passing run untouched.

For the terminal test the owner also needs a way to ask whether the run is still going without consuming its status. `waitUntilRead` already does this with `waitid` and `WNOWAIT`, and `running` uses the same call. The process stays a zombie until `finish` collects it, so the drain of the terminal after the end works as before. The lambda can then return both the text shown and the result, and the test expects exit status 0 of both decodings. That agrees with `kExitSuccess`, and strace passes on the exit status of the program it runs.

For the FIFO I considered opening with `O_WRONLY | O_NONBLOCK` and retrying while the error is `ENXIO`. That leaves a short window in which the tool has the FIFO open and there is no writer, and a reader that does not wait for one would take that for the end of its input. Opening with `O_RDWR` needs no such retrying: on Linux it returns at once, whether or not the tool has the FIFO open yet. The test process then counts as a reader too, so a tool that dies in the middle of the feeding cannot raise SIGPIPE in the test runner.

Since our own descriptor keeps the pipe alive, the end of the tool has to be noticed some other way. Writes are non-blocking, and whenever the pipe is full or not yet drained, the function sleeps 5 ms and then asks whether the tool is still running and the deadline still ahead. The deadline now covers the writing as well as the draining. In the stalled example, the function gives back an empty descriptor after two minutes and the ASSERT fails. For a tool that ended before opening the FIFO, the first 65536 bytes or so go into the pipe, the next write gives `EAGAIN`, and the following look finds the process ended, so the failure comes within milliseconds instead of never.

On a healthy run the outcome is the same as today. Partial writes are continued from where they stopped, and `FIONREAD` reaches 0 only when the tool has taken everything, because nobody else reads from the FIFO. Success is now returned only from that state. The failure message adds what the tool wrote on stderr, which is usually the reason it did not read.

The descriptors get a small owner too, `Descriptor`, which closes on destruction and can be moved out of `feedAndWait`. The pseudo-terminal uses it as well, so a failed `TIOCSWINSZ` no longer leaves the controlling side open. In the core dump test I declare the feeder after the run, so it is closed first and the run is ended after that. The feeder remains open while `finish` waits, just as the present code closes it only after `finishTool`.

The killed case of the `--new-key` test deserves one more check. Today its `result` is ignored, so nothing states that the kill is what ended the run. strace ends itself with the signal that ended its program, so `signalNumber` must be SIGKILL there. If the tool had finished its write and exited before the signal arrived, the test would now say so directly, instead of leaving the reader to infer it from a key file that exists. The other faults keep their exit status and message checks as they are.

These tests remain the check on the helpers. What they should pin down is that a complete feed yields an open descriptor, that both terminal runs end with 0, that the held write ends by SIGKILL, and that no existing expectation is dropped. I would not add a test that fails on purpose to exercise the destructor, since it would need a deliberately abandoned run and prove little beyond the few lines themselves. `<cerrno>` has to be included for the `EAGAIN` check; the process and signal calls come from headers the test already uses.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,17 +48,93 @@
     return names;
 }
 
-// Opens the FIFO for writing once a reader has it open, writes the bytes, and waits until the
-// reader has taken them all. @return the descriptor, or -1.
-int feedAndWait(const Sandbox& sandbox, const std::string& fifo, const std::string& bytes) {
-    int descriptor = open(sandbox.path(fifo).c_str(), O_WRONLY);
-    if (descriptor < 0 || write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+// A descriptor the test holds, closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int value = -1) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.value_) { other.value_ = -1; }
+    ~Descriptor() {
+        if (value_ >= 0) close(value_);
+    }
+
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// A run of the tool that the test acts on before it ends. A test that gives up before finish (a
+// failed ASSERT) takes the run with it.
+class RunningTool {
+public:
+    RunningTool(const Sandbox& sandbox, const std::vector<std::string>& arguments, const ToolOptions& options)
+        : sandbox_(sandbox), options_(options), pid_(testing::startTool(sandbox, arguments, options)) {}
+    ~RunningTool() {
+        if (pid_ <= 0) return;
+        // A killed strace lets the tool it runs go on: its children go first.
+        std::string process = std::to_string(pid_);
+        std::ifstream children("/proc/" + process + "/task/" + process + "/children");
+        for (pid_t child = 0; children >> child;) kill(child, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // The process started: the tool, or the wrapper it runs under.
+    pid_t pid() const { return pid_; }
+
+    // Whether the run still goes on. One that has ended is left for finish to collect.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits for the end of the run; to be called once.
+    ToolResult finish() {
+        pid_t ending = pid_;
+        pid_ = 0;
+        return testing::finishTool(sandbox_, ending, options_);
+    }
+
+private:
+    const Sandbox& sandbox_;
+    ToolOptions options_;
+    pid_t pid_;
+};
+
+// What a terminal showed of a run, and how the run ended.
+struct TerminalRun {
+    std::string shown;
+    ToolResult result;
+};
+
+// Writes the bytes into the FIFO and waits until the tool has taken them all. @return the
+// descriptor, which keeps the FIFO open, or an empty one if the tool ended first or two minutes
+// went by.
+Descriptor feedAndWait(const Sandbox& sandbox, const std::string& fifo, const std::string& bytes, const RunningTool& tool) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (int unread = 1; unread > 0 && std::chrono::steady_clock::now() < deadline;) {
-        if (ioctl(descriptor, FIONREAD, &unread) != 0) break;
+    auto goesOn = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return descriptor;
+        return tool.running() && std::chrono::steady_clock::now() < deadline;
+    };
+    // O_RDWR does not wait for a reader, which may never come, and spares this process a SIGPIPE
+    // when the tool ends early.
+    Descriptor feeder(open(sandbox.path(fifo).c_str(), O_RDWR | O_NONBLOCK));
+    if (feeder.get() < 0) return Descriptor();
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t written = write(feeder.get(), bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EAGAIN || !goesOn()) {
+            return Descriptor();
+        }
+    }
+    for (int unread = 1; unread > 0;) {
+        if (ioctl(feeder.get(), FIONREAD, &unread) != 0 || (unread > 0 && !goesOn())) return Descriptor();
+    }
+    return feeder;
 }
 
 // SIGQUIT in the middle of a run, with `ulimit -c unlimited`, leaves no core file (which would hold
@@ -100,14 +177,13 @@
     }
 
     ASSERT_EQ(mkfifo(sandbox.path("fifo").c_str(), 0666), 0);
-    pid_t tool = testing::startTool(sandbox, {"fifo", "out"}, options);
-    int feeding = feedAndWait(sandbox, "fifo", std::string(100000, 's') + "ecret");
-    ASSERT_GE(feeding, 0);
+    RunningTool tool(sandbox, {"fifo", "out"}, options);
+    Descriptor feeding = feedAndWait(sandbox, "fifo", std::string(100000, 's') + "ecret", tool);
+    ASSERT_GE(feeding.get(), 0) << "the tool did not read all its input: " << sandbox.read(".stderr");
     struct stat process {};
-    ASSERT_EQ(stat(("/proc/" + std::to_string(tool) + "/io").c_str(), &process), 0);
-    kill(tool, SIGQUIT);
-    ToolResult result = testing::finishTool(sandbox, tool, options);
-    close(feeding);
+    ASSERT_EQ(stat(("/proc/" + std::to_string(tool.pid()) + "/io").c_str(), &process), 0);
+    kill(tool.pid(), SIGQUIT);
+    ToolResult result = tool.finish();
     EXPECT_EQ(result.signalNumber, SIGQUIT) << result.err;
     EXPECT_TRUE(coreFiles(sandbox).empty());
     EXPECT_EQ(process.st_uid, 0U) << "the run could be read by other processes of its user";
@@ -130,11 +206,11 @@
     plain.environment = {{"HUFFCRYPT_KEY_FILE", "key"}};
     ASSERT_EQ(testing::runTool(sandbox, {"-q", "--counts", "counts", "in", "out"}, plain).exitStatus, 0);
 
-    int master = testing::openPseudoTerminal();
-    ASSERT_GE(master, 0);
-    std::string terminal = ptsname(master);
+    Descriptor master(testing::openPseudoTerminal());
+    ASSERT_GE(master.get(), 0);
+    std::string terminal = ptsname(master.get());
     struct winsize size = {24, 80, 0, 0};
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(ioctl(master.get(), TIOCSWINSZ, &size), 0);
     // Everything the terminal shows, read while the run goes on, without the carriage returns its
     // line discipline adds to newlines.
     auto runOnTerminal = [&](const std::vector<std::string>& arguments, bool stdoutOnTerminal) {
@@ -145,23 +221,25 @@
                            "-e", "inject=pread64:delay_enter=150000"};
         options.stderrPath = terminal;
         if (stdoutOnTerminal) options.stdoutPath = terminal;
-        pid_t tool = testing::startTool(sandbox, arguments, options);
+        RunningTool tool(sandbox, arguments, options);
         std::string shown;
         char buffer[65536];
         for (bool running = true; running;) {
-            running = waitpid(tool, nullptr, WNOHANG) == 0;
-            struct pollfd ready = {master, POLLIN, 0};
+            running = tool.running();
+            struct pollfd ready = {master.get(), POLLIN, 0};
             while (poll(&ready, 1, running ? 50 : 200) > 0) {
-                ssize_t got = read(master, buffer, sizeof buffer);
+                ssize_t got = read(master.get(), buffer, sizeof buffer);
                 if (got <= 0) break;
                 shown.append(buffer, static_cast<std::size_t>(got));
             }
         }
         std::erase(shown, '\r');
-        return shown;
+        return TerminalRun{shown, tool.finish()};
     };
     // The decoded text, then OK on stderr, the same terminal.
-    std::string decoded = runOnTerminal({"-d", "--counts", "counts", "out", "-"}, true);
+    TerminalRun decoding = runOnTerminal({"-d", "--counts", "counts", "out", "-"}, true);
+    EXPECT_EQ(decoding.result.exitStatus, 0) << "signal " << decoding.result.signalNumber;
+    const std::string& decoded = decoding.shown;
     const std::string expected = text + "OK\n";
     EXPECT_EQ(decoded.size(), expected.size());
     if (decoded != expected) {
@@ -171,10 +249,11 @@
                       << printable(decoded.substr(at, 40));
     }
 
-    std::string drawn = runOnTerminal({"-d", "--counts", "counts", "out", "back"}, false);
-    EXPECT_NE(drawn.find("huffcrypt: "), std::string::npos) << "no progress line drawn at all: the run was too short to show one";
+    TerminalRun drawing = runOnTerminal({"-d", "--counts", "counts", "out", "back"}, false);
+    EXPECT_EQ(drawing.result.exitStatus, 0) << "signal " << drawing.result.signalNumber;
+    EXPECT_NE(drawing.shown.find("huffcrypt: "), std::string::npos)
+        << "no progress line drawn at all: the run was too short to show one";
     EXPECT_EQ(sandbox.read("back"), text);
-    close(master);
 }
 
 // A thread that cannot start for want of address space for its stack (ulimit -v) says so,
@@ -244,15 +323,18 @@
         options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
         std::string syscall = fault.injection.substr(0, fault.injection.find(':'));
         options.wrapper = {kStrace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscall, "-e", "inject=" + fault.injection};
-        pid_t strace = testing::startTool(sandbox, {"--new-key", "new"}, options);
+        RunningTool strace(sandbox, {"--new-key", "new"}, options);
         if (fault.kill) {
-            pid_t tool = testing::toolUnder(strace);
+            pid_t tool = testing::toolUnder(strace.pid());
             ASSERT_GT(tool, 0);
             EXPECT_TRUE(waitUntilHeld(tool)) << "the write was never held";
             kill(tool, SIGKILL);
         }
-        ToolResult result = testing::finishTool(sandbox, strace, options);
-        if (!fault.kill) {
+        ToolResult result = strace.finish();
+        if (fault.kill) {
+            // strace ends by the signal that ended the tool.
+            EXPECT_EQ(result.signalNumber, SIGKILL) << "the tool ended before it was killed";
+        } else {
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_EQ(result.err, fault.message);
         }
